Some of the ColorTable tests can pass while the rotation is wrong. The tests that exclude Oranges after Black, and Reds in mid-cycle, look for the absence of the excluded family and, in the Oranges case, at a few positions. Neither notices that a colour from another family was skipped or handed out twice. The family sizes these tests depend on are also written by hand, and nothing confirms them against the table. Both tests should require a full cycle of exactly the allowed colours, and the sizes should be checked against where each family wraps.

The two exclusion tests I am looking at have the same weakness: they mostly prove what does not come out. After Reds are excluded in mid-cycle, the test draws 200 names and checks only that none of them belongs to family 0. That catches a red that slips through, but it says nothing about which other colours appear or how often.

A concrete case shows the gap. Suppose that after `ExcludeFamilyOf(0x0000FF)` the rotation got stuck and returned the same blue on all 200 calls. Every name would map to family 1, each `EXPECT_NE` against 0 would hold, and the test would pass. Yet its name promises that the rotation never stalls, and a rotation repeating one colour for ever is stalled for any plot that draws from it.

The test that replaces the Black exclusion with Oranges is better, because it pins single positions such as `names[4]` and `names[8]` and then goes through a list of orange names. Still, a repeated yellow or a missing green between the pinned positions would go unnoticed. What I want from it is the full statement: one cycle gives every colour outside Oranges, with no repeats and no omissions.

Both tests need the set of allowed colours, and that rests on `FamilyOfIndex` and therefore on `FamilySizes`. The comment above `FamilySizes` says that it comes from the table's own family sizes, but the function returns ten literals. The test that holds the total only adds them up to 81. If the first two entries were 10 and 15 instead of 9 and 16, the sum would still be 81, and index 9 would silently count as a red. Building stricter expectations on that list without confirming it would only move the weakness.

The table can confirm the list itself. `GetNextColorInFamily` gives the colour that follows within the same family and wraps at the end, so the wrap points show where each family stops. For each family I take its start index and size, and for each offset I expect the successor to be the colour at the next index, or at the start index for the last offset. With the wrong sizes 10 and 15, offset 8 of the first family would expect the colour at index 9, while the table would wrap back to the colour at index 0, so the check fails at exactly the entry that is wrong.

One entry needs care. Cyan, at index 17, has the same value as Aqua, and `GetNextColorInFamily` looks up the first entry with a value. Asking for the colour after Cyan therefore gives the colour after Aqua, which is documented behaviour and not an error in the sizes. I skip the successor check for index 17 only. Cyan itself is still covered as the expected successor of index 16, so the Blues remain tied together on both sides of it.

The shared value also decides how the cycles are compared. Names are a poor key, because both entries read back as "Aqua", and a `std::set` of values would merge them and lose the count. Sorted vectors of values keep duplicates, so 0xFFFF00 has to appear twice in a cycle that includes Blues. I therefore want the raw colours from the rotation, with the names derived from them afterwards. Splitting the drawing loop out of `NextNames` gives that, and `NextNames` keeps its signature and its result for the tests that only need names.

For the Oranges test, the cycle length is 81 minus the four oranges, so the first 77 of the 78 colours drawn must equal, once sorted, the colours outside family 4. The exclusions are set before anything is handed out, so the cycle starts clean and the comparison can begin at the first draw. The existing position checks stay as they are and run on the names of the same 78 colours. They still matter, because a sorted comparison ignores order.

The mid-cycle test cannot compare from its first draw in the same simple way. Twenty colours are already out when Reds are excluded, so the draws that follow begin with whatever remains of an interrupted cycle. I do not want this test to pin how long that remainder is, because its subject is that the rotation goes on. There are 81 minus 9, so 72, allowed colours, and the interrupted cycle can supply at most that many more before a restart.

That leaves at least 128 draws in regular cycles, so the last 72 of the 200 lie wholly within them. Each regular cycle should hand out the same colours in the same order, since a restart begins again from the first family with nothing excluded but Reds. Any 72 consecutive draws from that stretch then hold each allowed colour once, even when they span two cycles. In the stuck case above, the last 72 draws would be 72 copies of one blue, and the comparison with the sorted allowed colours would fail at once.

I considered checking only that each allowed colour turns up somewhere in the 200 draws. It would catch the stuck rotation, but not one that hands out some colours more often than others, because 200 draws leave plenty of room for repeats. The exact comparison over one cycle length costs no more code and covers both faults. The check against family 0 stays too, since it covers all 200 draws, including the part before the restart, and names the offending colour when it fails.

Nothing here asks the table to behave differently. The public calls involved are already declared on `ColorTable`, and the header describes both the rotation over the non-excluded families and the first-entry rule for successors. The remaining correction is the comment above `FamilySizes`, which should say that the numbers are the expected size of each family in index order. With the wrap check in place, a mistake in that list shows up there as well, instead of quietly weakening the exclusion tests.

@@ -20,18 +20,30 @@
   return name;
 }
 
-// The names of the next `count` colours handed out.
-std::vector<std::string> NextNames(ColorTable& table, int count) {
-  std::vector<std::string> names;
+// The next `count` colours handed out.
+std::vector<uint32_t> NextColours(ColorTable& table, int count) {
+  std::vector<uint32_t> colours;
   for (int i = 0; i < count; ++i) {
     uint32_t colour = 0xDEADBEEF;
     EXPECT_EQ(table.GetNextColor(colour), 0);
-    names.push_back(NameOf(table, colour));
-  }
+    colours.push_back(colour);
+  }
+  return colours;
+}
+
+// The names of `colours`, in the same order.
+std::vector<std::string> NamesOf(const ColorTable& table, const std::vector<uint32_t>& colours) {
+  std::vector<std::string> names;
+  for (uint32_t colour : colours) names.push_back(NameOf(table, colour));
   return names;
 }
 
-// The family index of every colour, from the table's own index order and family sizes.
+// The names of the next `count` colours handed out.
+std::vector<std::string> NextNames(ColorTable& table, int count) {
+  return NamesOf(table, NextColours(table, count));
+}
+
+// The expected number of colours in each family, in index order.
 const std::vector<int>& FamilySizes() {
   static const std::vector<int> sizes = {9, 16, 9, 10, 4, 12, 7, 5, 8, 1};
   return sizes;
@@ -43,6 +55,23 @@
     index -= FamilySizes()[family];
   }
   return -1;
+}
+
+std::vector<uint32_t> Sorted(std::vector<uint32_t> colours) {
+  std::sort(colours.begin(), colours.end());
+  return colours;
+}
+
+// The sorted values of all colours outside `family`: what one cycle gives while it is excluded.
+// Values that occur twice in the table occur twice here.
+std::vector<uint32_t> SortedColoursOutside(const ColorTable& table, int family) {
+  std::vector<uint32_t> colours;
+  for (int i = 0; i < ColorTable::kTotalColors; ++i) {
+    uint32_t colour = 0xDEADBEEF;
+    EXPECT_EQ(table.GetColorByIndex(i, colour), 0);
+    if (FamilyOfIndex(i) != family) colours.push_back(colour);
+  }
+  return Sorted(colours);
 }
 
 // The position of each name in the table (the first when a value repeats does not matter here:
@@ -66,6 +95,26 @@
   for (int size : FamilySizes()) total += size;
   EXPECT_EQ(total, 81);
   EXPECT_EQ(IndexByName(table).size(), 81u);  // every name distinct
+}
+
+TEST(ColorTable, FamilySizesAgreeWithWhereEachFamilyWraps) {
+  // Cyan has Aqua's value, so the colour after it is looked up as the one after Aqua.
+  constexpr int kCyanIndex = 17;
+  ColorTable table;
+  int start = 0;
+  for (int size : FamilySizes()) {
+    for (int offset = 0; offset < size; ++offset) {
+      if (start + offset == kCyanIndex) continue;
+      uint32_t colour = 0;
+      uint32_t expected = 0;
+      uint32_t next = 0xDEADBEEF;
+      EXPECT_EQ(table.GetColorByIndex(start + offset, colour), 0);
+      EXPECT_EQ(table.GetColorByIndex(start + (offset + 1) % size, expected), 0);
+      EXPECT_EQ(table.GetNextColorInFamily(colour, next), 0);
+      EXPECT_EQ(next, expected) << "after index " << start + offset;
+    }
+    start += size;
+  }
 }
 
 TEST(ColorTable, IndexLookupsFollowTheFamilyOrder) {
@@ -155,7 +204,11 @@
   ColorTable table;
   table.ExcludeFamilyOf(kBlackValue);
   table.ExcludeFamilyOf(0x00A5FF);  // Orange: Oranges excluded, Black allowed again
-  const std::vector<std::string> names = NextNames(table, 78);
+  const std::vector<uint32_t> colours = NextColours(table, 78);
+  // One cycle holds every colour outside Oranges, none of them skipped or repeated.
+  const std::vector<uint32_t> cycle(colours.begin(), colours.begin() + 77);
+  EXPECT_EQ(Sorted(cycle), SortedColoursOutside(table, 4));
+  const std::vector<std::string> names = NamesOf(table, colours);
   EXPECT_EQ(names[4], "Green");
   EXPECT_EQ(names[8], "Black");
   for (const char* orange : {"Orange", "Dark Orange", "Orange Red", "Papaya Whip"}) {
@@ -171,9 +224,14 @@
   ColorTable table;
   NextNames(table, 20);
   table.ExcludeFamilyOf(0x0000FF);
-  const std::vector<std::string> names = NextNames(table, 200);
+  const std::vector<uint32_t> colours = NextColours(table, 200);
+  const std::vector<std::string> names = NamesOf(table, colours);
   const std::map<std::string, int> index = IndexByName(table);
   for (const std::string& name : names) EXPECT_NE(FamilyOfIndex(index.at(name)), 0) << name;
+  // The interrupted cycle is over after 72 draws at most. From then on the same 81 - 9 colours come
+  // round in the same order, so the last 72 draws hold each of them once.
+  const std::vector<uint32_t> lastCycle(colours.end() - 72, colours.end());
+  EXPECT_EQ(Sorted(lastCycle), SortedColoursOutside(table, 0));
 }
 
 TEST(ColorTable, ExclusionBelowTheCycleCountStillHandsOutTheColoursLeftBeforeRestarting) {
